When a movie's frame numbers go up in steps larger than 1 (0, 5, 10, ...) and more than three frames have no cells, the warning about them lists neighbouring blank frames one by one. A long blank stretch then gets cut short, so its end cannot be read. Consecutive blank frames should be reported as one range in the movie's step, and the message should state that step. Movies numbered in steps of 1 should keep today's text.

When more than three frames are blank, `warn_blank_frames` collects their numbers into a `NumberRuns` and prints it. It extends the last run only if `numbers.runs.back().second + 1 == f->number`, so it assumes that consecutive frames differ by 1. `drop_blank_frames` has already set `tl.step` from `number_step(numbers)` and passes it to `check_missing_numbers`, but the call to `warn_blank_frames` leaves it out. In a movie numbered 0, 5, 10 and so on, no two blank frames ever satisfy that test, and each one becomes a run of its own.

Take a movie in steps of 5 whose frames 50, 55, ..., 95 are blank, ten in all. Today the numbers come out as ten separate runs, and `text` shows at most eight of them by default, so the list stops after 85 and the user cannot see that the blank stretch reaches 95. With the step taken into account there is one run, "50-95", followed by "in the movie's steps of 5". With step 1 and blank frames 7, 8, 9, 10 and 14, both the present condition and the new one give "7-10, 14", and the step phrase stays empty, so that message keeps its wording.

`NumberRuns` already has a field `each`, which `count` uses to work out how many numbers a run covers. The rule for when a number continues a run belongs beside it, so I give the struct a small `add` that extends the last run when the number is exactly `each` further on, and starts a new run otherwise. `warn_blank_frames` then receives the step and stores it in `each`. Showing more than eight runs instead would only lengthen the warning and would still not present the stretch as a range. Working out a step from the blank frames alone would be wrong: if every second frame is blank, their own spacing is twice the movie's step, and a range would then silently include frames that do have cells.

The range needs the step phrase, because a bare "50-95" reads as 46 numbers when only ten frames are meant. Blank frames that are not neighbours stay separate: 5, 20, 40 and 60 in steps of 5 still print as four numbers, now with the step named. A blank frame next to a number that has no frame at all is not merged across it, since the difference is then larger than one step. The branch for three or fewer blank frames names each file and number, so it needs no step and keeps its text.

Only the warning's text changes; which frames are kept and what goes into `tl.numbers` do not depend on it. A test should build a movie in steps of 5 with more than eight consecutive blank frames and expect a single range with the step named. It should also cover separated blank frames in the same movie, and a step 1 movie whose message has no step phrase.

@@ -147,6 +147,12 @@
     for (const auto& r : runs) n += (r.second - r.first) / each + 1;
     return n;
   }
+  // Adds a number larger than those before it: to the last run when it is
+  // the next one in steps of `each`, else as a run of its own.
+  void add(long number) {
+    if (!runs.empty() && runs.back().second + each == number) runs.back().second = number;
+    else runs.emplace_back(number, number);
+  }
   std::string text(size_t shown = 8) const {
     std::string out;
     for (size_t k = 0; k < runs.size() && k < shown; ++k) {
@@ -208,20 +214,20 @@
                    missing.count() == 1 ? "it as a gap" : "them as gaps"));
 }
 
-// Warns about the frames without cells: each one named when they are few.
-void warn_blank_frames(const std::vector<const Frame*>& blank, std::vector<std::string>& warnings) {
+// Warns about the frames without cells: each one named when they are few,
+// else their numbers as runs in steps of `each`, the movie's step.
+void warn_blank_frames(const std::vector<const Frame*>& blank, long each, std::vector<std::string>& warnings) {
   if (blank.size() <= 3) {
     for (const Frame* f : blank)
       warnings.push_back(strprintf("%s has no cells; the tracks cross frame %ld as a gap", f->source.c_str(), f->number));
     return;
   }
   NumberRuns numbers;
-  for (const Frame* f : blank) {
-    if (!numbers.runs.empty() && numbers.runs.back().second + 1 == f->number) numbers.runs.back().second = f->number;
-    else numbers.runs.emplace_back(f->number, f->number);
-  }
-  warnings.push_back(strprintf("%zu frames have no cells (frame numbers %s; the first %s); the tracks cross them as gaps",
-                 blank.size(), numbers.text().c_str(), blank.front()->source.c_str()));
+  numbers.each = each;
+  for (const Frame* f : blank) numbers.add(f->number);
+  const std::string steps = each > 1 ? strprintf(" in the movie's steps of %ld", each) : "";
+  warnings.push_back(strprintf("%zu frames have no cells (frame numbers %s%s; the first %s); the tracks cross them as gaps",
+                 blank.size(), numbers.text().c_str(), steps.c_str(), blank.front()->source.c_str()));
 }
 
 }  // namespace
@@ -238,7 +244,7 @@
   }
   tl.step = number_step(numbers);
   check_missing_numbers(numbers, tl.step, allow_gaps, tl.warnings);
-  warn_blank_frames(blank, tl.warnings);
+  warn_blank_frames(blank, tl.step, tl.warnings);
   std::vector<Frame> kept;
   for (Frame& f : tl.frames)
     if (f.count() != 0) kept.push_back(std::move(f));
